The tick gap benchmark is meant to report how long the window goes without a poll tick during a whole export, but it misses both ends. The stretch from launching the export to the first tick after it is not counted, and neither is the stretch before the tick that completes the export. A freeze in either place leaves the largest gap looking fine. The wall time and a progress time taken on the last tick can also include waiting for the completion dialog to close. Measure from launch to completion, and keep the dialog out of the times.

The benchmark exists to report the largest gap between two ticks of the window's 80 ms poll timer during an export. At present a lambda connected to the timer's timeout signal does the measuring. It stores a gap only when since_tick is already valid and window._exporting is true, and then it restarts since_tick. Both conditions are sensible on their own, but together they drop the first and the last gap of the export.

The first gap is lost because no events are processed between connecting the lambda and calling start_export. The first tick the lambda sees therefore arrives after the launch, finds since_tick invalid and only starts it. Anything start_export does synchronously on the GUI thread happens before that tick. A launch that freezes the window is exactly what this program should expose, and it is a case the program cannot see.

The last gap is lost because of handler order. The window owns _poll_timer and starts it in its constructor, so its own timeout handler is probably connected before the lambda and runs first. On the completing tick that handler probably clears _exporting, so the lambda then finds the flag false and skips the gap. The handler also probably runs the completion dialog in a nested loop, so by the time the lambda runs, since_tick includes the wait for the closer timer as well.

Take a launch that blocks for 300 ms right after a tick, with ticks arriving 300, 380 and 460 ms after that earlier tick, the one at 460 ms completing the export. The present lambda uses the tick at 300 to start since_tick, stores 80 ms at 380 and skips the tick at 460. The largest gap is then 80 ms, as if nothing had frozen. Measured properly, the gaps are 300, 80 and 80 ms, and the largest is 300 ms.

For the start, calling since_tick.start() just before start_export would be the smallest change. However, the timer has been running since the window was built, so its next tick can already be overdue at launch, and the measurement would begin at an arbitrary point between ticks. I prefer to process events until one tick has been seen, and then launch. The first gap then really lies between two ticks, as the header comment promises. The wait must end, because the window's constructor starts the timer. The closer timer also runs by then, so an unexpected AppDialog would not hold the program up.

For the end, dropping the _exporting condition is not enough. The lambda would still run after the window's handler, so the final gap would include the time the dialog stays open. The tick has to be seen before the window reacts to it. An event filter on _poll_timer does that: it receives the QEvent::Timer event before QTimer emits timeout. At that moment _exporting still describes the state before the tick, so the completing tick counts and the dialog it opens does not. The filter always passes the event on, so the window's polling is unaffected. A small QObject subclass, TickRecorder, holds this. It needs no signals or slots, and therefore no Q_OBJECT.

The two clock readings have the same weakness at the end. wall_s is read after the loop, by which time the dialog has been opened and closed, and a progress change found on the completing tick is stamped with wall.nsecsElapsed() at that late point. If the final tick arrives at 12.40 s and the dialog takes 40 ms to go away, both read about 12.44 s. TickRecorder also keeps the wall time at which the last counted tick arrived, and both values come from there. They then read 12.40 s, and a progress time cannot end up later than the wall time printed with it.

The progress bar itself still has to be read on timeout, because the filter runs too early to see what the window's handler has just set. That lambda stays, but it now also runs for ticks before the launch, when wall has not started. It returns early while no gap has been stored. On the first tick after a launch the filter has already stored one, so no progress change is missed there. Ticks outside the export only restart since_tick_, so an idle tick that slips in after completion changes neither the gaps nor the last tick time.

If start_export declines to launch, _exporting stays false, the loop ends at once and no gap is stored. The program then prints "no ticks recorded" and returns 1, as it does now. A very short export behaves differently: one that completes on its second tick stores nothing today and takes that failure path, while afterwards it yields two gaps. The largest gap can also rise compared with earlier runs, because the launch now counts. The comment saying the completion dialog ends the measurement becomes false and needs rewording, and the header should state the measured span.

This is a benchmark, so its output is the thing to check. A temporary sleep in the launch path should show up in full in the largest gap, and a longer closer interval should leave the wall time unchanged. A tiny folder that completes within a tick or two should report gaps instead of failing.

@@ -1,13 +1,17 @@
 // Measures how responsive the window stays during a whole export: the largest gap
 // between two ticks of its 80 ms poll timer while the worker exports a folder of
-// artworks (all six ratios, full scale, JPEG 94, ZIP on, loose files kept).
+// artworks (all six ratios, full scale, JPEG 94, ZIP on, loose files kept). The gaps
+// run from the last tick before the launch to the tick that completes the export; the
+// completion dialog is not part of any time.
 //
 // Usage: bench_gui_tick_gap IMAGES_DIR OUT_DIR
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +24,42 @@
 #include "app/vantoline_app.h"
 #include "core/engine.h"
 #include "core/inspection.h"
+
+namespace {
+
+// Times the poll timer's ticks while an export runs. As an event filter it sees a tick
+// before the window handles it, so the tick that completes the export still counts and
+// the dialog opened while handling it does not.
+class TickRecorder : public QObject {
+  public:
+    TickRecorder(const VantolineApp& window, const QElapsedTimer& wall)
+        : window_(window), wall_(wall) {}
+
+    bool has_ticked() const { return since_tick_.isValid(); }
+    const std::vector<double>& gaps() const { return gaps_; }  // milliseconds
+    // Seconds on the wall timer when the last counted tick arrived.
+    double last_tick_s() const { return last_tick_s_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer) {
+            if (has_ticked() && window_._exporting) {
+                gaps_.push_back(static_cast<double>(since_tick_.nsecsElapsed()) / 1e6);
+                last_tick_s_ = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+            }
+            since_tick_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const VantolineApp& window_;
+    const QElapsedTimer& wall_;
+    QElapsedTimer since_tick_;
+    std::vector<double> gaps_;
+    double last_tick_s_ = 0.0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -41,22 +81,21 @@
     window.guide_check->setChecked(false);
     window.output_input->setText(QString::fromLocal8Bit(argv[2]));
 
-    std::vector<double> gaps;
+    QElapsedTimer wall;
+    TickRecorder ticks(window, wall);
+    window._poll_timer->installEventFilter(&ticks);
     std::vector<double> progress_times;  // seconds after the start, one per progress change
     int last_progress = 0;
-    QElapsedTimer since_tick;
-    QElapsedTimer wall;
     QObject::connect(window._poll_timer, &QTimer::timeout, &window, [&] {
-        if (since_tick.isValid() && window._exporting) {
-            gaps.push_back(static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
+        if (ticks.gaps().empty()) {
+            return;  // a tick before the launch
         }
-        since_tick.restart();
         if (window.progress->value() != last_progress && window.progress->value() != 0) {
             last_progress = window.progress->value();
-            progress_times.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e9);
+            progress_times.push_back(ticks.last_tick_s());
         }
     });
-    // The completion dialog ends the measurement: close it as soon as it shows.
+    // The completion dialog comes after the last counted tick: close it as soon as it shows.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (auto* d = qobject_cast<AppDialog*>(QApplication::activeModalWidget())) {
@@ -65,12 +104,17 @@
     });
     closer.start(50);
 
+    // Launch right after a tick, so that the first gap covers the launch itself.
+    while (!ticks.has_ticked()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     wall.start();
     window.start_export();
     while (window._exporting) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    const double wall_s = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const double wall_s = ticks.last_tick_s();
+    const std::vector<double>& gaps = ticks.gaps();
     if (gaps.empty()) {
         std::printf("no ticks recorded\n");
         return 1;
